The handling of animation keys in the rig code is repeated with small variations. The sort by frame is spelled out once for JSON output and again for painting. Fades need a key type of their own just to be interpolated, each bone channel repeats the same lookup, and the slot tracks are turned into JSON by two nearly identical loops. A change to how keys are ordered or blended has to be made in several spots, and one is easily missed. Please consolidate this so that each rule lives in one place, with the JSON and the painted frames staying as they are.

Animation tracks are read by two consumers here: `to_json`, which writes them, and `draw_rig`, which evaluates them at a frame. Both need the keys in frame order, and both arrange that themselves. `keys_json` copies the vector and calls `std::stable_sort` with a lambda comparing `frame`, and `sample` does exactly the same with a templated version of that lambda. Nothing ties the two together, so if one of them changed, the JSON and the painted picture could disagree about the same animation.

The template on `sample` exists for one reason. Bone tracks are `std::vector<Key>`, while fades are stored as pairs of doubles, so `AlphaKey` gives those pairs a `frame`, a value and a `stepped` member. But `Key` already has `frame`, `a`, `b` and `stepped`. A fade pair fits into a `Key` with its opacity in `a`, 0 in `b` and `stepped` false, which is all that `AlphaKey` expresses. Once fades use `Key`, `sample` needs no key type parameter.

The value parameter can go as well. Every lambda passed to `sample` returns a single member: `k.a` or `k.b` for bones and `k.v` for fades. A pointer to member, `double Key::*field`, says the same thing more directly, and the calls become `&Key::a` or `&Key::b`. The interpolation itself stays as it is: the early return at or before the first key, the held value for a stepped key, the linear blend, and the last key's value after the end.

In `draw_rig`, each bone looks up rotate, translate and scale with its own `find` and its own check against `end()`, then samples one or two fields. The only real differences are the track map, the field and the neutral value, which is 0 for offsets and 1 for factors. I want an overload of `sample` that takes the map and the bone name and returns the fallback when that bone has no track. The five channels then become five parallel lines, and it is easy to see that scale multiplies while the others add.

Returning the neutral value for a missing track means that the addition or multiplication now always runs while an animation is active. Adding 0.0 or multiplying by 1.0 leaves the pose unchanged. The one difference floating point allows is that a coordinate of negative zero becomes positive zero, which moves nothing on the canvas. With no animation, the `if (an)` check still skips sampling completely, so the setup pose is not touched.

A scale track shows that the numbers hold. Take keys `{0, 1, 1}`, `{10, 1.25, 1.25}` and `{20, 1, 1}` at frame 5. Today `sample` finds frame 5 between 0 and 10, computes t as 0.5 and returns 1.125 for both factors. With the field pointer, the sorted keys, t and result are the same, so `sx` and `sy` are still multiplied by 1.125. A bone missing from the scale map gets the fallback 1.0, which matches skipping the multiplication.

A fade works the same way. The keys `{0, 0}` and `{20, 1}` at frame 5 currently become two `AlphaKey` values and give an alpha of 0.25. As `Key` values they carry 0 and 1 in `a`, and the same formula gives 0.25. The conversion stays next to the alpha lookup, because that is the one place where pairs have to be interpolated. The comment about fades being linear belongs there too, once the struct that carried it is gone.

Storing fades as `Key` vectors inside `Animation` would avoid the conversion altogether. I decide against it because `Animation` is declared in the shared header, and recipes hand `fade` plain pairs, such as `{{0, 0}, {20, 1}}` for a plate. Converting at the point of use costs two lines and leaves that interface alone.

On the JSON side, the rotate branch has a leftover detour. It calls `keys_json`, which already returns an array, then copies each element into a second array and assigns that one. The translate and scale branches directly below assign the result of `keys_json` straight away. Rotation can do the same, and the resulting array has the same elements in the same order, including an empty array when a track has no keys.

The two slot loops share a shape: walk the pairs, round the frame with `std::lround`, and store one more field. Only the field name and the conversion of the value differ. I want one template that takes the field name and a conversion function. For keys `{0, "weapon"}` and `{8, ""}`, the attachment track is still written as frame 0 with the name "weapon" and frame 8 with a null name. Fades still write white with the key's alpha through `hex`.

It is tempting to go further and send the slot tracks through `keys_json`, but the two are not the same operation. `keys_json` sorts, rounds its values with `round2` and can write a stepped curve, while the slot tracks are written in stored order with a name or a colour. Sorting them would change the JSON for keys added out of order. For attachments it could also change the meaning, since `draw_rig` lets the last stored key at or before the frame win. So the slot writer must not sort, and its comment should say so.

The rule that an empty name becomes null also appears twice: once for the slot's setup attachment and once for the attachment keys. Both express that nothing is shown, so a small helper can serve both. It also fits directly as the conversion function for the attachment track, whereas the fade needs a short lambda around `hex`.

The shared sort should take its vector by value and return it. `Rig` is const in both consumers, and callers should keep their own order, so a copy is needed anyway. It must remain a stable sort: two keys on the same frame keep the order in which they were added, and that order decides which value a blend ends on and which one starts the next blend. Each bone channel still sorts its own copy, as it does now. Sorting when keys are added would save that work, but it would reorder public vectors that other code can fill directly.

A test should pin down the behaviour that this consolidation could disturb. Translate keys added as frame 10 and then frame 0 should come out as 0 and then 10 in the JSON, and the same track with x values 4 and 0 should paint an offset of 2 at frame 5. Attachment and fade keys added out of order should keep their stored order in the JSON. A stepped rotation key should hold its value until the next key, and a bone without a track should stay in its setup position while another bone moves.

@@ -175,13 +175,36 @@
     return r;
 }
 
-// a and b name the JSON fields, and a null b leaves the second value out, as for rotation. A copy
-// is sorted by frame; the stable sort keeps keys on the same frame in the order they were added.
+// Takes a copy, so the caller's track keeps its order. The stable sort leaves keys on the same
+// frame in the order they were added.
+std::vector<Key> by_frame(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.frame < y.frame; });
+    return keys;
+}
+
+// An empty attachment name becomes null, which shows nothing.
+json name_json(const std::string& name) {
+    return name.empty() ? json(nullptr) : json(name);
+}
+
+// For slot tracks: field names the JSON field and value converts what is stored there. Keys are
+// written in stored order, not sorted, with frames rounded.
+template <class V, class F>
+json pairs_json(const std::vector<std::pair<double, V>>& keys, const char* field, F value) {
+    json out = json::array();
+    for (const auto& [f, v] : keys) {
+        json j{{"frame", std::lround(f)}};
+        j[field] = value(v);
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+// For bone tracks, written in frame order. a and b name the JSON fields, and a null b leaves the
+// second value out, as for rotation.
 json keys_json(const std::vector<Key>& keys, const char* a, const char* b) {
     json out = json::array();
-    auto sorted = keys;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Key& x, const Key& y) { return x.frame < y.frame; });
-    for (const auto& k : sorted) {
+    for (const auto& k : by_frame(keys)) {
         json j{{"frame", std::lround(k.frame)}};
         j[a] = round2(k.a);
         if (b) j[b] = round2(k.b);
@@ -213,7 +236,7 @@
     json skin = json::object();
     for (const auto& s : slots) {
         json o{{"name", s.name}, {"bone", s.bone}};
-        o["attachment"] = s.setup.empty() ? json(nullptr) : json(s.setup);
+        o["attachment"] = name_json(s.setup);
         js.push_back(std::move(o));
         for (const auto& a : s.attachments) {
             json at;
@@ -237,28 +260,15 @@
     for (const auto& [name, an] : animations) {
         json o{{"frames", an.frames}};
         json bo = json::object();
-        for (const auto& [b, keys] : an.rotate) {
-            json r = json::array();
-            for (const auto& k : keys_json(keys, "value", nullptr)) r.push_back(k);
-            bo[b]["rotate"] = std::move(r);
-        }
+        for (const auto& [b, keys] : an.rotate) bo[b]["rotate"] = keys_json(keys, "value", nullptr);
         for (const auto& [b, keys] : an.translate) bo[b]["translate"] = keys_json(keys, "x", "y");
         for (const auto& [b, keys] : an.scale) bo[b]["scale"] = keys_json(keys, "x", "y");
         if (!bo.empty()) o["bones"] = std::move(bo);
         json so = json::object();
-        for (const auto& [s, keys] : an.attach) {
-            json t = json::array();
-            // Written in stored order with frames rounded; an empty name becomes null, which shows
-            // nothing.
-            for (const auto& [f, n] : keys) t.push_back({{"frame", std::lround(f)}, {"name", n.empty() ? json(nullptr) : json(n)}});
-            so[s]["attachment"] = std::move(t);
-        }
-        for (const auto& [s, keys] : an.alpha) {
-            json t = json::array();
-            // White with the key's alpha, so opacity is the only thing that varies.
-            for (const auto& [f, a] : keys) t.push_back({{"frame", std::lround(f)}, {"color", hex({1, 1, 1, a})}});
-            so[s]["color"] = std::move(t);
-        }
+        for (const auto& [s, keys] : an.attach) so[s]["attachment"] = pairs_json(keys, "name", name_json);
+        // White with the key's alpha, so opacity is the only thing that varies.
+        for (const auto& [s, keys] : an.alpha)
+            so[s]["color"] = pairs_json(keys, "color", [](double a) { return hex({1, 1, 1, a}); });
         if (!so.empty()) o["slots"] = std::move(so);
         if (!an.events.empty()) {
             json ev = json::array();
@@ -283,32 +293,31 @@
 
 namespace {
 
-template <class K, class F>
-double sample(const std::vector<K>& keys, double frame, double fallback, F value) {
+// The chosen field of a track at the given frame, or fallback when the track has no keys.
+double sample(const std::vector<Key>& keys, double frame, double fallback, double Key::*field) {
     if (keys.empty()) return fallback;
-    auto sorted = keys;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const K& x, const K& y) { return x.frame < y.frame; });
-    if (frame <= sorted.front().frame) return value(sorted.front());
+    const auto sorted = by_frame(keys);
+    if (frame <= sorted.front().frame) return sorted.front().*field;
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
         const auto& k0 = sorted[i];
         const auto& k1 = sorted[i + 1];
         if (frame < k1.frame) {
             // A stepped key holds its value until the next key is reached.
-            if (k0.stepped || k1.frame == k0.frame) return value(k0);
+            if (k0.stepped || k1.frame == k0.frame) return k0.*field;
             const double t = (frame - k0.frame) / (k1.frame - k0.frame);
-            return value(k0) + (value(k1) - value(k0)) * t;
-        }
-    }
-    return value(sorted.back());
-}
-
-// Gives alpha pairs the frame and stepped members that sample reads; stepped stays false, so fades
-// are linear.
-struct AlphaKey {
-    double frame;
-    double v;
-    bool stepped = false;
-};
+            return k0.*field + (k1.*field - k0.*field) * t;
+        }
+    }
+    return sorted.back().*field;
+}
+
+// Looks the bone's track up first; a bone without one gets fallback, so pass the value that
+// leaves the setup pose unchanged.
+double sample(const std::map<std::string, std::vector<Key>>& tracks, const std::string& bone, double frame,
+              double fallback, double Key::*field) {
+    const auto it = tracks.find(bone);
+    return it == tracks.end() ? fallback : sample(it->second, frame, fallback, field);
+}
 
 }  // namespace
 
@@ -339,16 +348,11 @@
         const Bone& b = rig.bones[i];
         double x = b.x, y = b.y, r = b.rotation, sx = b.sx, sy = b.sy;
         if (an) {
-            if (auto t = an->rotate.find(b.name); t != an->rotate.end())
-                r += sample(t->second, frame, 0.0, [](const Key& k) { return k.a; });
-            if (auto t = an->translate.find(b.name); t != an->translate.end()) {
-                x += sample(t->second, frame, 0.0, [](const Key& k) { return k.a; });
-                y += sample(t->second, frame, 0.0, [](const Key& k) { return k.b; });
-            }
-            if (auto t = an->scale.find(b.name); t != an->scale.end()) {
-                sx *= sample(t->second, frame, 1.0, [](const Key& k) { return k.a; });
-                sy *= sample(t->second, frame, 1.0, [](const Key& k) { return k.b; });
-            }
+            r += sample(an->rotate, b.name, frame, 0.0, &Key::a);
+            x += sample(an->translate, b.name, frame, 0.0, &Key::a);
+            y += sample(an->translate, b.name, frame, 0.0, &Key::b);
+            sx *= sample(an->scale, b.name, frame, 1.0, &Key::a);
+            sy *= sample(an->scale, b.name, frame, 1.0, &Key::b);
         }
         cairo_matrix_t local;
         // cairo applies later calls to points first, so a point is scaled, rotated and then moved.
@@ -371,9 +375,10 @@
                 for (const auto& [f, n] : t->second)
                     if (f <= frame) shown = n;
             if (auto t = an->alpha.find(s.name); t != an->alpha.end()) {
-                std::vector<AlphaKey> keys;
-                for (auto [f, a] : t->second) keys.push_back({f, a});
-                alpha = sample(keys, frame, 1.0, [](const AlphaKey& k) { return k.v; });
+                // Opacity goes into a, and no key is stepped, so fades are linear.
+                std::vector<Key> keys;
+                for (auto [f, a] : t->second) keys.push_back({f, a, 0, false});
+                alpha = sample(keys, frame, 1.0, &Key::a);
             }
         }
         if (shown.empty() || alpha <= 0 || hidden.count(s.name)) continue;
